The time half of the progress bar is hard to follow and risky to change. The time text splits its total through nested conditionals that repeat the same limits. It has a separate branch for a total of zero and another for zero minutes after hours, and it spells out the choice between singular and plural for each unit. The estimate mixes its rate arithmetic with the bookkeeping of the sample, and the clamp names its upper limit twice. Please restructure this code so that each rule is stated once. Every displayed text, estimate and clamped value must stay exactly as it is today.

I start with `FormatTimeRemaining`, because most of the difficulty sits there. It computes `hours`, `minutes` and `seconds` with three conditional expressions that test `total` against 3600, 60 and 1, and the expression for `minutes` nests one conditional inside another. To know what a given total yields, I have to work through each expression separately, although all three describe one ordinary split of a number of seconds.

Those conditionals are not needed for any non-negative total. When `total` is below 3600, `total % 3600` is `total` itself, so `(total % 3600) / 60` already equals `total / 60`. Below 60 that quotient is zero, and `total % 60` is `total`. The only thing the comparisons add is the treatment of negative totals, which fail every test and come out as zero in all three parts. Raising a negative total to zero first gives the same result, and it says so openly.

The branch for `total == 0` is redundant as well. It builds "0", a space, the plural word for seconds, a space and the word for remaining. If zero took the general path, `hours` and `minutes` would both be zero, so `text` would stay empty. The last statement would then append `Number(0)`, which is "0", followed by the plural, because zero is not one. The two results are identical, so a single path can serve both.

Minutes have a similar duplicate. After hours, a zero minute count is written by its own statement with a literal "0" and the plural, while a positive count goes through a second statement. The actual rule is simpler: minutes are written when there are hours or when there are minutes. Under that one condition a zero count gives "0" and the plural by the ordinary choice of word, so the literal is no longer needed.

I therefore put the split into `SplitSeconds`, which returns a small `TimeParts` struct, and the wording of one unit into `Counted`. `Counted` takes the number with its singular and plural words, and it ends with a space. That space matters, because each unit is followed either by another unit or by the final word, and the present text has exactly one space in each of those places. `Number` has no remaining purpose once `Counted` formats the digits itself, so `Counted` takes its place.

Take 3605 as an example, with English words in `m_texts`. The present lines compute 1, 0 and 5, write "1 hour ", then "0 minutes " through the special statement, then "5 seconds remaining". The new lines split 3605 into the same three parts. Because `parts.hours` is positive, the minutes are written through `Counted`, and the text is again "1 hour 0 minutes 5 seconds remaining". For 45, both forms skip hours and minutes and give "45 seconds remaining".

A total of -5 is worth checking too, because it never reaches the zero branch today. It fails each comparison, so the result is "0 seconds remaining". In the new code `std::max` turns -5 into 0 before the division, and the text is the same. At the other end, 2147483647 splits into 596523 hours, 14 minutes and 7 seconds in both versions, and nothing in the division can overflow.

`Estimate` has a different problem: two concerns are interleaved. Between the test for progress and the call to `SetTimeRemaining`, it may first move the sample, and only then does it compute the rate from the start fields. A reader has to check that moving the sample does not influence the rate. It does not, because the rate reads `m_startValue` and `m_startTime` only, but the order of the lines suggests a dependency.

I move the arithmetic into `SecondsLeft`, which takes the progress made, the time it took and the progress still to come. The seconds are computed first and the sample is moved afterwards. `SetTimeRemaining` still comes last, and I keep it there on purpose: it is virtual, so an override could read the object's state, and it should find the sample already moved as it does today. The division also keeps its two steps, rate first and then the rest over the rate, so the floating-point result cannot shift by a rounding step near a half second.

With the numbers from the existing comment, a start at 0.2 and a value of 0.5 after 30 seconds give a rate of about 0.01 per second. The remaining 0.5 then takes about 50 seconds, and `ClampedSeconds` rounds that to 50. `SecondsLeft` receives about 0.3, 30 and 0.5 and performs the same two divisions, so the label receives 50 as well.

The guard in `Estimate` becomes a direct comparison of `value` with `m_sampleValue` and of `now` with `m_sampleTime`. For finite doubles a positive difference and a greater-than comparison agree, so the same calls pass. The guard still protects the division, because the sample starts at the start point and moves only forward. A value that has fallen back still produces no estimate until it passes the sample again. I considered restarting the average in that case, but this would change what users see, and it does not belong in a restructuring.

`ClampedSeconds` holds the upper limit as `kLargestWholeSeconds` and then writes the `numeric_limits` expression once more in its return statement. With `std::clamp` the limit appears once and the conversion to `int32_t` happens after both bounds are applied. NaN still needs its own test first, since clamping would let it through to the cast. The limit is exactly representable as a double, so 3e9 still gives 2147483647, -3.0 gives 0 and 9.5 gives 10.

I considered adding private member functions instead of free ones, but they would have to be declared in the class, and none of these calculations needs the object. Free functions in the unnamed namespace keep the class interface as it is and show by their parameters what each result depends on. The fields of `m_texts` are plain `Text` values, so they can be passed by reference without exposing the struct that holds them. The only new dependency is `<algorithm>`, for `std::max` and `std::clamp`.

The existing tests already compare `FormatTimeRemaining` against a set of texts and check `ClampedSeconds` at its limits, so they should pass unchanged. The cases that matter most here are 0, a negative total, 59, 60, 61, 3599, 3600, 3605, 3661 and 7200, since they cross each boundary of the split and each choice of word. For the estimate, a test should pin the 0.2 to 0.5 example, and also that a value falling back leaves the label's text alone.

@@ -4,7 +4,9 @@
  * not found is skipped later. From then on OnValueChanged drives the display: Estimate works from
  * the start and sample fields set by SetEstimating and sends its seconds through ClampedSeconds to
  * SetTimeRemaining. Reaching the full value ends estimating, so a further run needs
- * SetEstimating(true) again.
+ * SetEstimating(true) again. The split of a total into hours, minutes and seconds, the choice
+ * between singular and plural and the time left at the average rate are free functions in the
+ * unnamed namespace; the members only pass them their fields.
  */
 #include "KXFramework/Controls/ProgressBar.h"
 
@@ -16,6 +18,7 @@
 #include "KXFramework/Controls/LevelMeterParts.h"
 #include "KXFramework/Controls/Panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +29,16 @@
 
 // The sample moves on only after this many seconds, so that the rate stays an average.
 constexpr double kSampleInterval = 1.0;
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A time as the time text shows it: minutes and seconds stay below 60, hours have no limit.
+struct TimeParts {
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+};
 
 // Null both when no child has the name and when the child is of another type, which is why the
 // users of these parts test them first.
@@ -48,9 +61,28 @@
     return factory ? ConstRCPtr<LStringTable>(factory->GetFrameworkStringTable()) : ConstRCPtr<LStringTable>();
 }
 
-LControl::Text Number(int32_t value)
-{
-    return LControl::Text::Format(u"%d", value);
+// 3725 splits into 1 hour, 2 minutes and 5 seconds; a negative total reads as zero seconds.
+constexpr TimeParts SplitSeconds(int32_t total)
+{
+    const int32_t shown = std::max<int32_t>(total, 0);
+    return {shown / kSecondsPerHour, shown % kSecondsPerHour / kSecondsPerMinute, shown % kSecondsPerMinute};
+}
+
+// The number with its word, as in "1 minute " or "0 minutes ": one alone takes the singular. The
+// space at the end separates it from the next unit or from the closing word.
+LControl::Text Counted(int32_t count, const LControl::Text& singular, const LControl::Text& plural)
+{
+    const LControl::Text space(u" ");
+    return LControl::Text::Format(u"%d", count) + space + (count == 1 ? singular : plural) + space;
+}
+
+// The seconds the rest takes at the average rate of what is done. Both done and elapsed must be
+// positive. With 0.3 done in 30 seconds the rate is 0.01 per second, and a rest of 0.5 takes 50
+// seconds.
+double SecondsLeft(double done, double elapsed, double rest)
+{
+    const double rate = done / elapsed;
+    return rest / rate;
 }
 
 } // namespace
@@ -132,24 +164,22 @@
         m_percentCompleteLabel->SetText(Text::FromDouble(percent, 0));
 }
 
-// The rate is the average since estimating began; the sample only tells whether progress was
-// made since it was taken.
+// The time left follows from the average since estimating began; the sample only tells whether
+// progress was made since it was taken.
 void LProgressBar::Estimate()
 {
     const double now = ControlClock::GetTime();
     const double value = GetNormalizedValue();
-    // The sample begins at the start point and moves only forward, so passing this test also means
-    // that value and time lie beyond the start, and the rate below is positive with no division by
-    // zero. A value that falls back gives no new estimate until it passes the sample again.
-    if (value - m_sampleValue > 0.0 && now - m_sampleTime > 0.0) {
+    // A value that falls back gives no new estimate until it passes the sample again.
+    if (value > m_sampleValue && now > m_sampleTime) {
+        // The sample begins at the start point and moves only forward, so value and time lie
+        // beyond the start here, as SecondsLeft requires.
+        const double left = SecondsLeft(value - m_startValue, now - m_startTime, 1.0 - value);
         if (now - m_sampleTime > kSampleInterval) {
             m_sampleTime = now;
             m_sampleValue = value;
         }
-        // Started at 0.2 and now at 0.5 after 30 seconds, the rate is 0.01 per second and the
-        // remaining 0.5 takes 50 seconds.
-        const double rate = (value - m_startValue) / (now - m_startTime);
-        SetTimeRemaining(ClampedSeconds((1.0 - value) / rate));
+        SetTimeRemaining(ClampedSeconds(left));
     }
     // Tested after the estimate, so the step that reaches 1.0 still shows zero seconds before
     // estimating stops.
@@ -174,11 +204,11 @@
 {
     constexpr double kLargestWholeSeconds = std::numeric_limits<int32_t>::max();
     const double rounded = MeterParts::Nearest(seconds);
-    // NaN and out-of-range values are caught before the cast, since converting them to int32_t is
-    // undefined; 3e9 seconds gives 2147483647.
-    if (std::isnan(rounded) || rounded < 0.0)
+    // Converting NaN or an out-of-range value to int32_t is undefined, so NaN becomes zero and
+    // anything else is clamped before the cast; 3e9 seconds gives 2147483647.
+    if (std::isnan(rounded))
         return 0;
-    return rounded >= kLargestWholeSeconds ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(rounded);
+    return static_cast<int32_t>(std::clamp(rounded, 0.0, kLargestWholeSeconds));
 }
 
 // ---------------------------------------------------------------- the time text
@@ -193,25 +223,16 @@
 
 LControl::Text LProgressBar::FormatTimeRemaining(int32_t total) const
 {
-    const Text space(u" ");
-    if (total == 0)
-        return Text(u"0") + space + m_texts.seconds + space + m_texts.remaining;
-    // 3725 splits into 1 hour, 2 minutes and 5 seconds; a negative total fails all the comparisons
-    // and reads as zero seconds.
-    const int32_t hours = total >= 3600 ? total / 3600 : 0;
-    const int32_t minutes = total >= 3600 ? (total % 3600) / 60 : (total >= 60 ? total / 60 : 0);
-    const int32_t seconds = total >= 60 ? total % 60 : (total >= 1 ? total : 0);
+    const TimeParts parts = SplitSeconds(total);
     Text text;
-    if (hours > 0) {
-        text += Number(hours) + space + (hours == 1 ? m_texts.hour : m_texts.hours) + space;
-        // Zero minutes are written out only after hours, so 3605 reads as 1 hour, 0 minutes, 5
-        // seconds, while 45 shows seconds alone.
-        if (minutes == 0)
-            text += Text(u"0") + space + m_texts.minutes + space;
-    }
-    if (minutes > 0)
-        text += Number(minutes) + space + (minutes == 1 ? m_texts.minute : m_texts.minutes) + space;
-    return text + Number(seconds) + space + (seconds == 1 ? m_texts.second : m_texts.seconds) + space + m_texts.remaining;
+    if (parts.hours > 0)
+        text += Counted(parts.hours, m_texts.hour, m_texts.hours);
+    // Zero minutes are written out only after hours, so 3605 reads as 1 hour, 0 minutes, 5
+    // seconds, while 45 shows seconds alone.
+    if (parts.hours > 0 || parts.minutes > 0)
+        text += Counted(parts.minutes, m_texts.minute, m_texts.minutes);
+    // The seconds are always written, so a total of zero needs no text of its own.
+    return text + Counted(parts.seconds, m_texts.second, m_texts.seconds) + m_texts.remaining;
 }
 
 } // namespace KX
